The column shoe reinforcement chapter ends with the required and the selected overlap length, but it does not say whether the selected length is sufficient. A reader has to compare the two numbers, and a lap that is too short looks the same as a good one. The chapter should close with a check line comparing both lengths, with a shortfall standing out, whenever there is a usable required length.

The chapter closes with two text lines of equal weight: the required overlap length from r.l0Column and the selected one. The comment above the second line says outright that no verdict is printed. With 960 mm required and 800 mm selected, the report shows both values in the regular style and moves on, exactly as it does for 960 mm and 1000 mm. In a design report that is the one question these two lines raise, so I want the chapter to answer it.

I add one line after the selected length, made of the already translated "TResCommon.Check" text, the required length, a comparison sign and the selected length. For 960 mm and 1000 mm the part after the caption reads "960 mm ≤ 1000 mm" in the regular style. For 960 mm and 800 mm it reads "960 mm > 800 mm" in bold. I prefer the sign to a phrase such as "sufficient", because a phrase would need a new translation key in every language, and those texts live outside this chapter. The sign carries the verdict, while bold only makes a shortfall easier to spot.

The comparison uses GetValueInGlobalUnit on both records, the same accessor that TReportNumbers uses when it formats a value. Both lengths are therefore probably in the same display unit, and their order does not depend on which unit that is. Conversion or calculation can leave a tiny difference between two lengths that are meant to be equal, so LapReached allows a relative 1e-9. At 960 mm that is about a millionth of a millimetre, which has no structural meaning. I do not round to the displayed precision: a real shortfall smaller than the last printed digit is still marked with ">", even though both printed numbers may then look alike. That errs on the safe side.

The risky case is a required length that is not a result. A zero would give "0 mm ≤ 1000 mm", which reads as a passed check, and NaN would make every comparison false and look like a shortfall. LapComparable therefore demands a required length above zero and a selected length of at least zero, and NaN fails either condition. In those cases the chapter ends as it does today, with the same two lines and the 5000 gap. A selected length of zero stays comparable, because a positive required length is then clearly not reached. An infinite required length also compares correctly and yields ">" against a finite selection.

The two comments that describe the chapter as only displaying results have to follow the new behaviour. Tests should pin the sign and the style for a longer, an equal and a shorter selected length, and the absence of the check line when the required length is zero or NaN. Any test that compares the complete text of this chapter still has to be checked, since a report with a usable required length gains one line at its end.

@@ -25,12 +25,26 @@
   return "2 x Ø" + aNumbers.Number(aShoe.FrontBarDiameter(), 0);
 }
 
+// Relative allowance for rounding, so that a selected length equal to the required one passes.
+constexpr double cLapLengthTolerance = 1e-9;
+
+// Whether the two overlap lengths can be compared, both in the same unit. A required length of
+// zero is no result and would pass against any selection; NaN fails either condition.
+bool LapComparable(double aRequired, double aSelected) {
+  return aRequired > 0 && aSelected >= 0;
+}
+
+// Whether the selected overlap length reaches the required one, both in the same unit.
+bool LapReached(double aRequired, double aSelected) {
+  return aRequired <= aSelected * (1 + cLapLengthTolerance);
+}
+
 }  // namespace
 
 // Writes the whole chapter through FReport from the values in FIn: shoe, position, selected
-// overlap length and reinforcement result. The l_0 part only displays finished results, with
-// formula rows that explain them; those rows must be kept in step with the calculation behind
-// FIn.Reinforcement.
+// overlap length and reinforcement result. The l_0 part displays finished results, with formula
+// rows that explain them; those rows must be kept in step with the calculation behind
+// FIn.Reinforcement. Only the closing comparison of required and selected length is made here.
 void TColumnShoeReinforcementChapter::Write() {
   const TDbColumnShoe* shoe = FIn.Shoe;
   const TAnchorParameterPosition* position = FIn.Position;
@@ -165,10 +179,20 @@
   FReport.AddTextLine(lap + FReport.Res("TResCommon.RequiredShort") + "          = " + n.ValueWithUnit(r.l0Column), 0,
                       regular);
   FReport.SetBottomGap(2000);
-  // The selected length is shown as it was passed in; the chapter prints no verdict on whether it
-  // reaches the required one.
+  // The selected length is shown as it was passed in.
   FReport.AddTextLine(lap + FReport.Res("TResCommon.SelectedShort") + "        = " + n.ValueWithUnit(selected), 0,
                       regular);
+  // The verdict on the pair: the sign states it in every language, and bold makes a selected
+  // length that is too short stand out.
+  const double requiredLap = r.l0Column.GetValueInGlobalUnit();
+  const double selectedLap = selected.GetValueInGlobalUnit();
+  if (LapComparable(requiredLap, selectedLap)) {
+    const bool reached = LapReached(requiredLap, selectedLap);
+    FReport.SetBottomGap(2000);
+    FReport.AddTextLine(FReport.Res("TResCommon.Check") + ": " + n.ValueWithUnit(r.l0Column) +
+                            (reached ? " ≤ " : " > ") + n.ValueWithUnit(selected),
+                        0, reached ? regular : bold);
+  }
   FReport.SetBottomGap(5000);
 }
 
